The native overlap_add entry point spells out the same facts several times. The element formats for single and double precision are chosen separately in the table check, in the output check and in the dispatch on the spectra's type, and not always by the same test. The contiguity and alignment test is written twice, signed extents are cast inline, and the leading axes are walked twice. Each fact should be stated once, so that the checks cannot drift apart. Accepted inputs, exception types, messages and the order of the checks must stay as they are.

The checks in this entry point are correct, but they repeat themselves. The clearest case is the buffer format of an element type. real_table picks "d" or "f" by comparing sizeof(T) with sizeof(double). run defines single by comparing sizeof(T) with sizeof(float), then uses it to choose between "Zf" and "Zd" and again between "f" and "d". call writes "Zd" and "Zf" out a third time to decide which instantiation of run to use.

These choices depend on one another. When call sends "Zf" spectra to run<float>, run must look for "Zf" or "f" in the output, and real_table<float> must look for "f" in weights and divisors. Today they agree because three pieces of code happen to be written consistently, with two opposite size tests. A slip in one of them would probably appear as a valid array being refused with a message about precision, which is a confusing place to start looking.

I want one definition of the real format and one of the complex format, both depending only on T. Variable templates suit this well: they are compile-time constants, they need no object, and they read naturally inside v.is(...). The file already uses nested namespace syntax, so the language version allows them. I considered keeping single and passing it to real_table, but that still leaves the literals in call and adds a parameter that T already determines.

The second repetition is the memory test. real_table asks for c_contiguous(v) and v.aligned_to(sizeof(T)), and run asks the same two questions about the output. A small template that answers both keeps the requirement in one place. The spectra must not use it, because they may have any strides, so it applies only to the tables and the output. The remaining conditions stay at their call sites: real_table also refuses an empty array, and run also checks the number of axes.

The third repetition is the conversion of an extent. BufferView::shape returns Py_ssize_t while the engine's setup counts in std::uint64_t, so segments, bins, the channel product and both halves of the rows check each carry a static_cast. A function that returns the extent already converted makes these lines read as the comparisons they are. The comparison of ov.shape(d) with zv.shape(d) has the same signed type on both sides and needs no cast, so I leave that expression alone.

The leading axes are also walked twice. One loop multiplies them into setup.channels, and a later loop compares them with the output's axes. Nothing between the two loops reads setup.channels, so the product can be formed in the comparing loop. The initial value must remain 1, because OverlapAddSetup starts channels at 0 and spectra with exactly two axes never enter the loop. The loop also has to stay after the ndim check, since it indexes the output's shape by the spectra's axes.

Take complex64 spectra of shape (2, 3, 10, 129) and a float32 output of shape (2, 3, 13, 64). Under the present lines, lead is 2, the first loop takes channels from 1 to 2 to 6, the output fails the "Zf" test and passes the "f" test, and the second loop finds both leading axes equal. Under the new lines the same two format strings come from T being float, and the single loop compares each axis and then multiplies, again ending at 6. Segments are 10 and bins 129 either way.

For a refusal, let the output have shape (2, 4, 13, 64) instead. At present channels is already 6 when the second loop stops at axis 1 with "output must have the spectra's leading shape". With one loop, channels is only 2 when the same ValueError is set at the same axis. The partial product does not matter, because setup is local and run returns at once. A float64 output with those complex64 spectra still matches neither "Zf" nor "f", and it is still refused for its precision before its shape is considered.

The order of the refusals deserves care, since a call can be wrong in more than one way and the first failing check decides the message. I therefore keep the checks in sequence: the output's format, then its axes and memory layout, then its leading shape, and the rows check where it stands now. I also considered moving all output checks into a function of their own. The rows check depends on nperseg and on a nonzero hop, which are established later, so that function would have to be split or the order changed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are both precisions with real and complex outputs, an output or a table of the other precision, spectra with exactly two axes, and an output that differs only in its last leading axis. An output with two faults, such as the wrong precision and the wrong leading shape, should still report the precision.

@@ -18,14 +18,32 @@
     unsigned long long nfft, hop, rotation, head, tail, workers;
 };
 
+// The buffer formats of the real type T and of the complex type made of two T. call() picks T by
+// the spectra's format, and the other arrays are then held to the formats of the same T.
+template <typename T>
+constexpr const char* real_buffer_format = sizeof(T) == sizeof(double) ? "d" : "f";
+template <typename T>
+constexpr const char* complex_buffer_format = sizeof(T) == sizeof(double) ? "Zd" : "Zf";
+
+// The extent of one axis in the unsigned type the engine counts in.
+std::uint64_t extent_of(const BufferView& v, int axis) {
+    return static_cast<std::uint64_t>(v.shape(axis));
+}
+
+// Whether the engine can walk v with a plain T pointer. The tables and the output must allow it;
+// the spectra may have any strides.
+template <typename T>
+bool contiguous_and_aligned(const BufferView& v) {
+    return c_contiguous(v) && v.aligned_to(sizeof(T));
+}
+
 // A contiguous array of the real type T: its number of values, or 0 with ValueError.
 template <typename T>
 std::uint64_t real_table(PyObject* obj, BufferView& v, const char* what) {
     if (!v.acquire(obj, false)) return 0;
-    const char* format = sizeof(T) == sizeof(double) ? "d" : "f";
     // An empty array is refused because 0 is the failure result. The number of axes is free, so
     // divisors may come flat or as (rows, hop).
-    if (!v.is(format) || !c_contiguous(v) || !v.aligned_to(sizeof(T)) || v.bytes() == 0) {
+    if (!v.is(real_buffer_format<T>) || !contiguous_and_aligned<T>(v) || v.bytes() == 0) {
         PyErr_Format(PyExc_ValueError, "%s must be a contiguous, nonempty array of the "
                                        "spectra's precision", what);
         return 0;
@@ -38,28 +56,29 @@
 // held until plan_and_run returns.
 template <typename T>
 PyObject* run(const Arguments& a, const BufferView& zv) {
-    const bool single = sizeof(T) == sizeof(float);
     const int lead = zv.ndim() - 2;
     BufferView ov, wv, dv;
     if (!ov.acquire(a.out, true)) return nullptr;
     OverlapAddSetup setup;
-    setup.channels = 1;
-    for (int d = 0; d < lead; ++d) setup.channels *= static_cast<std::uint64_t>(zv.shape(d));
-    setup.segments = static_cast<std::uint64_t>(zv.shape(lead));
-    setup.bins = static_cast<std::uint64_t>(zv.shape(lead + 1));
+    setup.segments = extent_of(zv, lead);
+    setup.bins = extent_of(zv, lead + 1);
     setup.nfft = a.nfft;
     setup.hop = a.hop;
     setup.rotation = a.rotation;
     // The element type of out picks the transform: a complex out asks for c2c, a real one for c2r.
-    setup.complex_output = ov.is(single ? "Zf" : "Zd");
-    if (!setup.complex_output && !ov.is(single ? "f" : "d"))
+    setup.complex_output = ov.is(complex_buffer_format<T>);
+    if (!setup.complex_output && !ov.is(real_buffer_format<T>))
         return fail(PyExc_ValueError, "output must be real or complex of the spectra's precision");
-    if (ov.ndim() != lead + 2 || !c_contiguous(ov) || !ov.aligned_to(sizeof(T)))
+    if (ov.ndim() != lead + 2 || !contiguous_and_aligned<T>(ov))
         return fail(PyExc_ValueError, "output must be a contiguous array of the spectra's "
                                       "leading shape, then (rows, hop)");
-    for (int d = 0; d < lead; ++d)
+    // Every leading axis counts channels; spectra of two axes are a single one.
+    setup.channels = 1;
+    for (int d = 0; d < lead; ++d) {
         if (ov.shape(d) != zv.shape(d))
             return fail(PyExc_ValueError, "output must have the spectra's leading shape");
+        setup.channels *= extent_of(zv, d);
+    }
     // nperseg is not an argument of its own; it is the number of weights.
     setup.nperseg = real_table<T>(a.weights, wv, "weights");
     if (setup.nperseg == 0) return nullptr;
@@ -70,8 +89,7 @@
     const std::uint64_t rows = setup.rows();
     // For example, 10 segments with nperseg 256 and hop 64 need 10 + 4 - 1 = 13 rows of 64
     // samples.
-    if (static_cast<std::uint64_t>(ov.shape(lead)) != rows ||
-        static_cast<std::uint64_t>(ov.shape(lead + 1)) != a.hop)
+    if (extent_of(ov, lead) != rows || extent_of(ov, lead + 1) != a.hop)
         return fail(PyExc_ValueError, "output must have segments + ceil(nperseg / hop) - 1 "
                                       "rows of hop samples");
     // This order also keeps the unsigned rows - tail in the divisor count below from wrapping.
@@ -123,8 +141,8 @@
     // Two axes at least keep lead in run() from going negative, where it would index shape and
     // stride wrongly.
     if (zv.ndim() < 2) return fail(PyExc_ValueError, "spectra must have at least two axes");
-    if (zv.is("Zd")) return run<double>(a, zv);
-    if (zv.is("Zf")) return run<float>(a, zv);
+    if (zv.is(complex_buffer_format<double>)) return run<double>(a, zv);
+    if (zv.is(complex_buffer_format<float>)) return run<float>(a, zv);
     return fail(PyExc_TypeError, "spectra must be complex64 or complex128");
 }
 
